The malformed-picture tests barely check what a refused parse does to the caller's view: they look only at the bits pointer of a fresh view, and not at all for oversized sides. Check that a view already describing a good picture still describes it after each refusal.

ParsePackedDib is declared with the promise that the output view is left alone on failure, and the tests hold it to very little of that. In the malformed loop each refusal gets a default DibView, and afterwards only view.bits is compared with nullptr. In the loop over the oversized sides, only the return value is checked. A parser that stores width or height before it finishes validating would pass, and so would one that resets the whole view when it refuses.

A fresh view is a weak probe, because its bits pointer is already null and clearing it looks the same as not touching it. I want a view that holds a real picture first, so I parse a good 5 x 4 picture into it and then hand the same view to the refused data. Filling the fields with invented numbers would also work, but a successful parse gives a view a caller could really hold, with a row stride of 16 and bits at good.data() + 40. The 5 x 4 size also differs in both sides from 16385 x 1 and 1 x 16385, so a stray write of either side shows up.

Take 16385 x 1. Under the present lines, a parser that writes width 16385 and then returns false passes, since nothing reads the view. With the new check, width is expected to be 5, so 16385 fails. Likewise, a parser that sets bits to nullptr on refusal passes the present malformed loop, but fails once bits has to equal good.data() + 40.

The fresh-view check stays, because it covers a caller's first parse, and its comment now says which view it means. The empty case still has to pass a null pointer with size 0 on the second call too. Both loops need the same steps, so they belong in one helper. Its failures would not say which oversized picture was parsed, so that loop gets a SCOPED_TRACE with the sides, which replaces the text streamed into its EXPECT_FALSE. The parser itself needs no change if it keeps its declared promise.

@@ -66,6 +66,19 @@
     std::string name;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
 };
+
+// Parses a good 5 x 4 picture into a view, then hands the same view to data the parser must refuse.
+// The view must still describe the good picture in every field.
+void ExpectRefusalKeepsView(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> good = PackedDib(5, 4);
+    DibView view;
+    ASSERT_TRUE(ParsePackedDib(good.data(), good.size(), &view));
+    EXPECT_FALSE(ParsePackedDib(data, size, &view));
+    EXPECT_EQ(view.width, 5);
+    EXPECT_EQ(view.height, 4);
+    EXPECT_EQ(view.rowStride, 16u);
+    EXPECT_EQ(view.bits, good.data() + 40);
+}
 
 // Each buffer is exactly as long as its bytes, so a read past the end is an
 // AddressSanitizer error.
@@ -108,14 +121,17 @@
         // The empty case passes a null pointer with size 0, so the parser must refuse null as well
         // as short input.
         EXPECT_FALSE(ParsePackedDib(exact.empty() ? nullptr : exact.data(), exact.size(), &view));
-        // A refused picture must leave the view without a pointer into the data.
+        // A refused picture must leave a fresh view without a pointer into the data.
         EXPECT_EQ(view.bits, nullptr);
+        ExpectRefusalKeepsView(exact.empty() ? nullptr : exact.data(), exact.size());
     }
     // A side beyond the limit is refused even with every row present.
     for (const auto& [width, height] : {std::pair{16385, 1}, std::pair{1, 16385}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const std::vector<std::uint8_t> data = PackedDib(width, height);
         DibView view;
-        EXPECT_FALSE(ParsePackedDib(data.data(), data.size(), &view)) << width << " x " << height;
+        EXPECT_FALSE(ParsePackedDib(data.data(), data.size(), &view));
+        ExpectRefusalKeepsView(data.data(), data.size());
     }
 }
 
